The loaded-latency tests treat the download and upload figures unevenly. The round-trip test stores a record that lacks its download figure, but no record that lacks only its upload figure. The malformed-JSON cases always spoil both figures together, and the check on results from a finished test never has a non-finite download figure. A mistake that ties one direction to the other, or mixes them up, could therefore pass. Please extend the tests so that losing either figure is shown to leave the other intact, when records are stored, read and made from a result.

loadedDownMs and loadedUpMs are two separate optionals on SpeedTestRecord, and either can be absent without the other. SpeedTestResult says why: a figure is none when no latency probe of that phase was answered, and the download and upload are different phases. A record with only one figure is therefore an ordinary outcome of a test on a poor link. The tests should treat the two directions as independent and equal, and at present they do so only in part.

The round-trip test builds its list from recordWith(38.5, 52) and recordWith(std::nullopt, 2000). The second record pins the case without a download figure: fourteen keys, no loadedDownMs, and loadedUpMs at 2000. The opposite case is not in that list. If appendJson wrote loadedUpMs as null when it is absent, or wrote it only together with loadedDownMs, these two records would not reveal the first mistake.

The table of bad values has a similar gap. Each of its three rows spoils both keys, and the loop expects std::nullopt for both figures every time. A reader that gave up on both figures as soon as one was wrong-typed would satisfy all three rows. The declaration of fromJson promises more than that: it reads field by field, and a wrong-typed value leaves only that field at its default. For {"loadedDownMs":"38","loadedUpMs":null} the present expectation is missing and missing, which cannot tell the two behaviours apart. For {"loadedDownMs":"38","loadedUpMs":52} the expectation has to be missing and 52, and that does tell them apart.

I want the bad-value rows to carry their own expected figures, because a fixed std::nullopt in the loop cannot describe a row with one good value. A second test for the mixed rows would also work, but it would repeat the same loop with different expectations. With an anonymous struct of json, down and up, the three existing rows keep their input and their expectation, and two mixed rows fit beside them. One row has a string download with upload 52, and the other has download 38.5 with a null upload. The failure message still prints the JSON text, so a failing row is easy to find.

For storage I add recordWith(38.5, std::nullopt) as a third record. It must encode to an object of fourteen keys that has loadedDownMs at 38.5 and does not contain loadedUpMs. I check contains rather than only the value, because toDouble on an absent key and on a null both give 0, so the value alone would not separate an omitted key from a null one. The records list is probably also compared as a whole after decoding, in which case the third record gets its equality check without further work.

The fromResult test expects loadedUpMs to be missing and the JSON to parse as an object. I add the reverse direction: the download figure is non-finite and the upload figure is 52. I run it for NaN and for negative infinity, because a guard written as a comparison with positive infinity would miss both. The upload figure must stay 52.0, so a guard that clears both figures together fails as well.

In that loop I also look into the JSON that appendJson writes. JSON cannot hold NaN or infinity, so the record has to omit the key instead of writing a substitute. The object must have fourteen keys, lack loadedDownMs and hold 52 under loadedUpMs. A copy of result serves as the starting point, so only the two loaded figures change between the cases. I use a whole number for the upload figure because the check is about presence, not about precision.

All these expectations follow from what the record's declarations promise: thirteen keys always, the two loaded keys only where they have a figure, and non-finite loaded latencies kept as missing. I therefore expect the program to meet them as it stands, with no change outside the tests. The existing inputs and expectations stay in force, and the new cases only narrow what a wrong implementation could get away with.

@@ -45,7 +45,8 @@
 }
 
 TEST(SpeedTestLoadedRecord, NewKeysRoundTripAndOlderReadersSeeOnlyExtraKeys) {
-    const QList<SpeedTestRecord> records{recordWith(38.5, 52), recordWith(std::nullopt, 2000)};
+    const QList<SpeedTestRecord> records{recordWith(38.5, 52), recordWith(std::nullopt, 2000),
+                                         recordWith(38.5, std::nullopt)};
     const QByteArray bytes = SpeedTestHistoryFile::encode(records);
     const auto decoded = SpeedTestHistoryFile::decode(bytes);
     ASSERT_TRUE(decoded);
@@ -63,21 +64,32 @@
     EXPECT_EQ(second.size(), 14);
     EXPECT_FALSE(second.contains("loadedDownMs"));
     EXPECT_EQ(second["loadedUpMs"].toDouble(), 2000);
+    // The third record is the reverse case: only the upload key is left out.
+    const QJsonObject third = array[2].toObject();
+    EXPECT_EQ(third.size(), 14);
+    EXPECT_EQ(third["loadedDownMs"].toDouble(), 38.5);
+    EXPECT_FALSE(third.contains("loadedUpMs"));
 }
 
 // Strings, null, arrays, objects and booleans are all discarded; "38" is not converted to a
 // number.
 TEST(SpeedTestLoadedRecord, BadValuesReadAsMissing) {
-    const char* cases[] = {
-        R"({"loadedDownMs":"38","loadedUpMs":null})",
-        R"({"loadedDownMs":[38],"loadedUpMs":{"ms":52}})",
-        R"({"loadedDownMs":true,"loadedUpMs":false})",
+    const struct {
+        const char* json;
+        std::optional<double> down, up;
+    } cases[] = {
+        {R"({"loadedDownMs":"38","loadedUpMs":null})", std::nullopt, std::nullopt},
+        {R"({"loadedDownMs":[38],"loadedUpMs":{"ms":52}})", std::nullopt, std::nullopt},
+        {R"({"loadedDownMs":true,"loadedUpMs":false})", std::nullopt, std::nullopt},
+        // A bad value costs only its own figure.
+        {R"({"loadedDownMs":"38","loadedUpMs":52})", std::nullopt, 52},
+        {R"({"loadedDownMs":38.5,"loadedUpMs":null})", 38.5, std::nullopt},
     };
-    for (const char* json : cases) {
+    for (const auto& c : cases) {
         const SpeedTestRecord record =
-            SpeedTestRecord::fromJson(QJsonDocument::fromJson(json).object());
-        EXPECT_EQ(record.loadedDownMs, std::nullopt) << json;
-        EXPECT_EQ(record.loadedUpMs, std::nullopt) << json;
+            SpeedTestRecord::fromJson(QJsonDocument::fromJson(c.json).object());
+        EXPECT_EQ(record.loadedDownMs, c.down) << c.json;
+        EXPECT_EQ(record.loadedUpMs, c.up) << c.json;
     }
 }
 
@@ -94,6 +106,23 @@
     QByteArray json;
     record.appendJson(json);
     EXPECT_TRUE(QJsonDocument::fromJson(json).isObject()) << json.toStdString();
+
+    // The reverse case: a non-finite download figure is dropped and the upload figure stays.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             -std::numeric_limits<double>::infinity()}) {
+        SpeedTestResult reversed = result;
+        reversed.loadedDownMs = bad;
+        reversed.loadedUpMs = 52;
+        const SpeedTestRecord kept = SpeedTestRecord::fromResult(reversed, 1700000000);
+        EXPECT_EQ(kept.loadedDownMs, std::nullopt) << bad;
+        EXPECT_EQ(kept.loadedUpMs, 52.0) << bad;
+        QByteArray keptJson;
+        kept.appendJson(keptJson);
+        const QJsonObject object = QJsonDocument::fromJson(keptJson).object();
+        EXPECT_EQ(object.size(), 14) << bad;
+        EXPECT_FALSE(object.contains("loadedDownMs")) << bad;
+        EXPECT_EQ(object["loadedUpMs"].toDouble(), 52) << bad;
+    }
 }
 
 // Figures are rounded to whole milliseconds, so 38.4 shows as 38 and 52.6 as 53, and a missing
